The duel list window repeats its picture arithmetic. The rule that a pressed picture directly follows its normal one is worked out separately for the buttons and for each of the three scroll bar parts. The top and bottom borders of the list background each repeat how the edge overlaps its corner. If the artwork numbering or an overlap changes, someone has to find several matching expressions, and missing one leaves the window inconsistent. Please have each rule stated in one place. The window must look exactly as it does now, with the same pictures at the same positions.

Two conventions about the artwork are spelled out at their points of use. The first is that a down picture has the number after its up picture. ApplyButton computes upPicture + 1 for the buttons, and SetupList writes the same + 1 three more times, for the up arrow, the track and the down arrow. The second is how a border is put together from a corner and a repeated edge, and ComposeListBackground writes that out once for the top and once for the bottom.

None of this is wrong today, but the repetition is awkward to maintain. SetupList has a further trap: the list's setters take the down picture first, while ApplyButton assigns the up picture first. Each of the three scroll calls therefore has to get both the offset and the argument order right. If one call had them swapped, it would still compile, because both arguments are pointers to const TA2Image, and the mistake would only show as a part that looks pressed when it is idle.

For the first convention I want a small value type, TFacePair, with an Up and a Down pointer, and a function FacesAt that fills it from the picture library and an up picture number. The + 1 then exists only there. The fields have names, so a reader sees which picture goes where, which a std::pair with first and second would not give. ApplyButton keeps its early return for picture 0 and looks up the pair after it, so a hidden button still gets no new faces.

In SetupList the remaining repetition is the order of the setter's arguments. SetScrollUpImages, SetScrollTrackImages and SetScrollDownImages have the same signature, so a local lambda can take a pointer to the member function and the up picture number and pass Down, then Up. I prefer a lambda to another function in the anonymous namespace because SetupList is the place where the scroll faces are set. Three plain calls with faces.Down and faces.Up would also work, but they would repeat the order that is so easy to get wrong.

With the up arrow as an example, the present call passes GetImage(kScrollUpPicture + 1) and then GetImage(kScrollUpPicture), which the comment there gives as 53 and then 52. Under the new code FacesAt returns Up as picture 52 and Down as picture 53, and the lambda passes Down first, so the setter again gets 53 and then 52. GetImage returns null for a number out of range. Such a null lands in the pair and reaches the setter just as it does now, so the pair needs no check of its own.

For the border, DrawRow currently knows only about evenly spaced copies. Its caller supplies the start, which is the corner's width minus 4, and the step, which is the edge's width minus 2, and it draws the corner itself just before. That makes the function very general although both of its uses follow the same recipe. I replace it with DrawBorder, which takes the corner and the edge, derives the start and the step from their widths, and draws the corner followed by the copies.

The vertical positions do differ between the two borders, so they stay parameters. The top corner and the top edge both sit at y = -1, while at the bottom each picture is placed by its own height. A single y for both would shift one of them as soon as the bottom corner and the edge have different heights, so DrawBorder takes cornerY and edgeY separately. The number of copies also stays with the caller, because it is computed from the background's height and is the same for both borders.

Take a corner 32 wide, an edge 24 wide and a height of 168. The present lines compute pieces as 168 / 24 + 2, which is 9, with a step of 22 and a start of 28, so the copies begin at x = 28, 50, 72 and so on. DrawBorder gets the same count of 9 and derives 32 - 4 and 24 - 2 itself, which gives the same positions. The drawing order matters where pictures overlap, and it is kept: top corner, top copies, bottom corner, bottom copies, and then the side pieces.

The comments have to move with the rules. The remarks about the four pixel and two pixel overlaps belong in DrawBorder, and what remains in ComposeListBackground should explain only the vertical placement. Nothing that other files use is affected, since the new names live in the anonymous namespace and the class declaration stays as it is.

A useful test would compare pixels: fill the picture library with small images of distinct colours, compose the window, and check that the border pieces and the idle scroll faces land where they do today. Corners of unequal widths and a bottom corner whose height differs from the edge's would be the most telling inputs, because they would expose a start or a y taken from the wrong picture. Pressing a scroll arrow and a button would also confirm that the down faces are the pictures with the next number.

@@ -119,6 +119,18 @@
         return pattern;
     }
 
+    /// The two faces of a button or of a scroll bar part; null where the library has no picture.
+    struct TFacePair {
+        const TA2Image* Up;
+        const TA2Image* Down;
+    };
+
+    /// The faces that start at `upPicture`: the down picture is always the one after the up picture.
+    TFacePair FacesAt(const TEtcBrvClass& pictures, int32_t upPicture)
+    {
+        return { .Up = pictures.GetImage(upPicture), .Down = pictures.GetImage(upPicture + 1) };
+    }
+
     /// Shows the button with its up and down pictures, or hides it for picture 0.
     void ApplyButton(TA2Button& button, const TEtcBrvClass& pictures, int32_t upPicture)
     {
@@ -127,18 +139,23 @@
         button.SetVisible(upPicture != 0);
         if (upPicture == 0)
             return;
-        button.SetUpA2Image(pictures.GetImage(upPicture));
-        button.SetDownA2Image(pictures.GetImage(upPicture + 1));
-    }
-
-    /// `count` copies of the picture in a row from x = `start`, `step` apart, with colour 0 transparent.
-    void DrawRow(
-        TA2Image& target, const TA2Image& piece, int32_t start, int32_t step, int32_t y, int32_t count)
+        TFacePair faces = FacesAt(pictures, upPicture);
+        button.SetUpA2Image(faces.Up);
+        button.SetDownA2Image(faces.Down);
+    }
+
+    /// One horizontal border: the corner at x = 0, then `count` copies of the edge to its right, with
+    /// colour 0 transparent.
+    void DrawBorder(TA2Image& target, const TA2Image& corner, int32_t cornerY, const TA2Image& edge,
+        int32_t edgeY, int32_t count)
     {
-        // With start 20, step 10 and count 3 the copies land at x = 20, 30 and 40; a count of zero
-        // or less draws nothing.
+        // The first copy starts four pixels inside the corner and neighbouring copies overlap by
+        // two: with a corner 32 wide and an edge 24 wide they land at x = 28, 50, 72 and so on.
+        int32_t start = corner.Width() - 4;
+        int32_t step = edge.Width() - 2;
+        target.DrawImage(&corner, 0, cornerY, true);
         for (int32_t i = 0; i < count; ++i)
-            target.DrawImage(&piece, start + i * step, y, true);
+            target.DrawImage(&edge, start + i * step, edgeY, true);
     }
 
 } // namespace
@@ -193,14 +210,15 @@
     A2ListBox->SetFontSelColor(54272);
     A2ListBox->SetScrollBarView(true);
     const TEtcBrvClass& pictures = FHost.EtcImages();
-    // The list's setters get the down picture first and the up picture second, here 53 and then
-    // 52. The track and the down arrow below follow the same order.
-    A2ListBox->SetScrollUpImages(
-        pictures.GetImage(kScrollUpPicture + 1), pictures.GetImage(kScrollUpPicture));
-    A2ListBox->SetScrollTrackImages(
-        pictures.GetImage(kScrollTrackPicture + 1), pictures.GetImage(kScrollTrackPicture));
-    A2ListBox->SetScrollDownImages(
-        pictures.GetImage(kScrollDownPicture + 1), pictures.GetImage(kScrollDownPicture));
+    // The list's setters get the down picture first and the up picture second: 53 and then 52 for
+    // the up arrow.
+    auto setFaces = [this, &pictures](auto setter, int32_t upPicture) {
+        TFacePair faces = FacesAt(pictures, upPicture);
+        (A2ListBox->*setter)(faces.Down, faces.Up);
+    };
+    setFaces(&TA2ListBox::SetScrollUpImages, kScrollUpPicture);
+    setFaces(&TA2ListBox::SetScrollTrackImages, kScrollTrackPicture);
+    setFaces(&TA2ListBox::SetScrollDownImages, kScrollDownPicture);
     // Both backgrounds take their size from the list box, so its bounds must already be set by the
     // layout.
     ComposeScrollBackground();
@@ -249,16 +267,12 @@
         || edge->Width() <= 0)
         return;
     int32_t pieces = height / edge->Width() + 2;
-    // Neighbouring copies overlap by two pixels: an edge 24 wide is repeated every 22.
-    int32_t step = edge->Width() - 2;
-    FListBack->DrawImage(topLeft, 0, -1, true);
-    // The row starts four pixels inside the corner picture, so the join between the two overlaps,
-    // and it shares the corner's y of -1.
-    DrawRow(*FListBack, *edge, topLeft->Width() - 4, step, -1, pieces);
+    // At the top, corner and edge share the y of -1.
+    DrawBorder(*FListBack, *topLeft, -1, *edge, -1, pieces);
     // The bottom pieces are placed by their own heights, so corner and edge both end at the
     // image's lower border even when they differ in height.
-    FListBack->DrawImage(bottomLeft, 0, height - bottomLeft->Height(), true);
-    DrawRow(*FListBack, *edge, bottomLeft->Width() - 4, step, height - edge->Height(), pieces);
+    DrawBorder(*FListBack, *bottomLeft, height - bottomLeft->Height(), *edge,
+        height - edge->Height(), pieces);
     // Two copies of the side piece are stacked, the first overlapping the corner by two pixels.
     // With a corner 30 high and a piece 50 high they start at y = 28 and y = 78.
     for (int32_t i = 0; i < 2; ++i)
